The tick labels on the capacity axis of the operating windows chart cannot always be trusted or read. Ticks below 0.01 are rounded to two decimals, so different ticks carry the same label and some read as zero. When the axis covers many decades, neighbouring labels are printed over each other, and a wide label on a tick at the right end can run past the edge of the canvas. Tick labels should show the value of their tick, stay clear of each other and stay on the canvas. Grid lines and tick marks should remain for all ticks.

The axis places ticks at 1, 2 and 5 of each decade between its bounds, and `paintBars` draws a grid line, a tick mark and a label for each of them. The label comes from `tickText`, which knows two patterns: "###,###" from 1 upwards and "###.00" for everything smaller. The text is then centred in an 80-unit box under the tick, without any look at its neighbours or at the canvas. Both steps work for an ordinary range and fail for an unusual one.

The first fault is the fixed two decimals. Take an axis from 0.00077 to 0.13. Its ticks are 0.001, 0.002, 0.005, 0.01, 0.02, 0.05 and 0.1, and today they read .00, .00, .01, .01, .02, .05 and .10. Two different ticks claim to be zero, which a logarithmic axis cannot even contain, and 0.005 carries the same label as 0.01. Such a range probably arises when someone enters a very small requirement in a large unit such as tons.

The number of decimals a tick needs follows directly from its decade, because the step in front is a single digit. Three decimals are enough for 0.001, 0.002 and 0.005, and four for the decade below. I could derive the decade from the value with `std::log10` inside `tickText`, but a rounding error at an exact power of ten could then give one decimal too many. `ticks()` already loops over the decade as an integer, so I let each tick carry it along with its value. With at least two decimals kept, the example above reads .001, .002, .005, .01, .02, .05 and .10, so the labels that are right today do not change.

This relies on `FormatNumber` accepting a pattern with more than two zeros after the decimal character. Its declared contract says that a `0` after the decimal character always prints, and it takes the pattern as plain text, so a longer run of zeros should be valid. It rounds on the exact binary value, which is harmless here because each tick is only a rounding error away from the decimal it stands for.

The second fault is crowding. Suppose a decade is 100 units wide and a label such as 200,000 takes 36 units. The ticks at 100,000 and 200,000 are then about 30 units apart, so their texts overlap by about 6 units, and 500,000 runs into 1,000,000 in the same way. The 80-unit boxes already overlap at that spacing, and nothing in the loop measures the text.

I considered choosing one density for the whole axis, for example labelling only powers of ten beyond some number of decades. That needs a threshold which depends on font and unit, and it would drop short labels that still have room. Measuring each text with the painter's font metrics decides from the real widths. Going through the ticks from left to right and skipping collisions would be simple as well, but it could keep 200,000 and lose 1,000,000. I therefore place the powers of ten first and offer the remaining space to the 2s and 5s.

In the crowded example, 100,000 and 1,000,000 keep their labels, while 200,000 and 500,000 lose theirs but keep their grid lines and tick marks. If a decade is 200 units wide instead, 200,000 lies about 60 units from 100,000. The two texts are then about 24 units apart, well over the 4 units I require, so all of the labels are drawn as they are today. If even the powers of ten come too close, the same check drops the later one, so no separate rule is needed for extreme ranges.

The third fault is at the right end. A tick may lie exactly on the upper bound, and half of its centred label can then reach past `kWidth`. The program resizes the chart window to its size hint, which probably equals the canvas, so the overhang would be cut off there. I limit the centre of the label so that its text ends at `kWidth` at the latest. This moves only labels that would overrun, and the collision check uses the moved position, so the shift cannot push a label onto its neighbour. The left end needs no such limit, since the size names probably leave enough room there.

The labels have to be placed after all ticks are known, so they move out of the tick loop into a function of their own, called right after it. The pen is still the text pen at that point, because the loop sets it last in each pass, and the font is the one set just before the loop. The vertical position, the height and the 80-unit box also stay as they are. The axis line and the caption below it follow unchanged.

A test should draw a chart with a very small requirement in tons and check that .001, .002 and .005 appear and .00 does not appear among the tick labels. A second one should use a wide range in a small unit and check that powers of ten are labelled where 2s and 5s are left out. An ordinary range should also be pinned, so that it keeps the labels it has now.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace korveld {
@@ -34,6 +35,7 @@
 constexpr double kAxisHeight = 44.0;
 constexpr double kLegendHeight = 22.0;
 constexpr double kRangeMargin = 1.3; // the axis reaches this factor beyond the outermost value
+constexpr double kTickLabelGap = 4.0; // least space between two tick labels
 
 const QColor kWindowFill(176, 196, 222);
 const QColor kWindowEdge(74, 107, 138);
@@ -61,9 +63,22 @@
     return qs(FormatNumber(value, kCapacityPattern, locale));
 }
 
-// Ticks of 1 or more use a whole-number pattern; smaller ticks use a two-decimal pattern.
-QString tickText(double value, const NumberLocale& locale) {
-    return qs(FormatNumber(value, value >= 1.0 ? "###,###" : "###.00", locale));
+// A tick of the capacity axis: 1, 2 or 5 times the power of ten of its decade.
+struct Tick {
+    double value;
+    int decade;
+    bool startsDecade; // the 1 of its decade, labelled before the 2 and the 5
+};
+
+// Ticks of 1 or more use a whole-number pattern; smaller ticks show as many decimals as their
+// decade needs, at least two. E.g. 0.5 gives .50 and 0.005 gives .005.
+QString tickText(const Tick& tick, const NumberLocale& locale) {
+    if (tick.decade >= 0) {
+        return qs(FormatNumber(tick.value, "###,###", locale));
+    }
+    const int decimals = std::max(2, -tick.decade);
+    const std::string pattern = "###." + std::string(static_cast<std::size_t>(decimals), '0');
+    return qs(FormatNumber(tick.value, pattern, locale));
 }
 
 // A logarithmic capacity axis over the bars' area.
@@ -79,16 +94,16 @@
         return m_left + (std::log10(value) - m_low) / (m_high - m_low) * (m_right - m_left);
     }
     // 1, 2 and 5 of every decade inside the axis.
-    std::vector<double> ticks() const {
+    std::vector<Tick> ticks() const {
         // E.g. low 7.7 and high 1300 scan decades 0 to 4 and keep 10, 20, 50, 100, 200, 500, 1000;
         // 1, 2 and 5 fall below low and 2000 lies above high.
-        std::vector<double> out;
+        std::vector<Tick> out;
         for (int decade = static_cast<int>(std::floor(m_low)); decade <= static_cast<int>(std::ceil(m_high));
              ++decade) {
             for (double step : {1.0, 2.0, 5.0}) {
                 const double value = step * std::pow(10.0, decade);
                 if (std::log10(value) >= m_low && std::log10(value) <= m_high) {
-                    out.push_back(value);
+                    out.push_back({value, decade, step == 1.0});
                 }
             }
         }
@@ -109,6 +124,33 @@
     return QStringLiteral("%1, %2: evaporator %3 %6, condensing %4 %6, liquid %5 %6")
         .arg(qs(chart.series), qs(chart.refrigerant), qs(chart.evapTemp), qs(chart.condTemp), qs(chart.liqTemp),
              letter);
+}
+
+// Labels the ticks with the painter's font and pen. The powers of ten are placed first, then the
+// 2s and 5s; a label that would come too close to one already drawn is left out.
+void paintTickLabels(QPainter& painter, const Axis& axis, const NumberLocale& locale, double top) {
+    const std::vector<Tick> ticks = axis.ticks();
+    std::vector<QRectF> drawn; // the extents of the labels so far
+    for (const bool startsDecade : {true, false}) {
+        for (const Tick& tick : ticks) {
+            if (tick.startsDecade != startsDecade) {
+                continue;
+            }
+            const QString text = tickText(tick, locale);
+            const double width = painter.fontMetrics().horizontalAdvance(text);
+            // Centred under its tick, but moved left where it would pass the canvas' right edge.
+            const double centre = std::min(axis.x(tick.value), kWidth - width / 2.0);
+            const QRectF extent(centre - width / 2.0, top, width, kTextPixels * 1.4);
+            const QRectF reach = extent.adjusted(-kTickLabelGap, 0.0, kTickLabelGap, 0.0);
+            if (std::any_of(drawn.begin(), drawn.end(),
+                            [&](const QRectF& other) { return other.intersects(reach); })) {
+                continue;
+            }
+            painter.drawText(QRectF(centre - 40.0, top, 80.0, kTextPixels * 1.4), Qt::AlignHCenter | Qt::AlignTop,
+                             text);
+            drawn.push_back(extent);
+        }
+    }
 }
 
 void paintBars(QPainter& painter, const OperatingWindows& chart, const NumberLocale& locale, double top) {
@@ -134,16 +176,14 @@
 
     // Grid and axis.
     painter.setFont(pixelFont(kTextPixels - 1.0));
-    for (double tick : axis.ticks()) {
-        const double x = axis.x(tick);
+    for (const Tick& tick : axis.ticks()) {
+        const double x = axis.x(tick.value);
         painter.setPen(QPen(kGrid, 1.0));
         painter.drawLine(QPointF(x, top), QPointF(x, rowsBottom));
         painter.setPen(QPen(kText, 1.0));
         painter.drawLine(QPointF(x, rowsBottom), QPointF(x, rowsBottom + 4.0));
-        // Each label is centred in an 80-unit box under its tick.
-        painter.drawText(QRectF(x - 40.0, rowsBottom + 5.0, 80.0, kTextPixels * 1.4), Qt::AlignHCenter | Qt::AlignTop,
-                         tickText(tick, locale));
-    }
+    }
+    paintTickLabels(painter, axis, locale, rowsBottom + 5.0);
     painter.drawLine(QPointF(left, rowsBottom), QPointF(right, rowsBottom));
     painter.drawText(QRectF(left, rowsBottom + 6.0 + kTextPixels * 1.4, right - left, kTextPixels * 1.5),
                      Qt::AlignHCenter | Qt::AlignTop,
